The host resolver outcome checks only ever use responses with an empty authority section. Real servers usually send the zone's SOA record there with a negative answer, so a mix-up between that record and an answer would go unnoticed. Please cover responses that carry an authority record for NOERROR with and without answers, NXDOMAIN and FORMERR, and keep the present cases as they are.

The helper responseBytes takes a response code and the answers, and passes {} for both the authority and the additional section. Every response it encodes therefore has an authority count of 0, and the table cannot express anything else. That is an unusual shape for a negative answer: a server that reports NXDOMAIN, or NOERROR without data, normally adds the zone's SOA record to the authority section so that the result can be cached. The table does cover NOERROR without answers, but only in a form where the whole message holds no record at all.

This matters because DNSMessage also offers allRecords next to its answers member. If HostResolverQuery::outcome ever looked at all records to decide whether something was found, a name without an A record would come back as Records holding an SOA, and the present cases for empty responses would still pass. The contract in the header is clear: Records is the answer section in the order received, and NOERROR without answers is NoSuchRecord.

I give responseBytes a third parameter for the authority section with an empty default, so the existing calls compile unchanged and encode the same messages. A separate helper for negative responses would repeat the fixed question and flags. A small soaRecord function builds the record for the zone example.test through the same typed constructor that takes a DNSRData value. An A record in the authority section would exercise the same path, but an SOA is what servers send. The additional section stays empty, as it plays no part in a negative answer. The comment above responseBytes says that the cases differ only in response code and answers, so it has to mention the authority section too.

Take responseBytes(DNSRCode::noError, {}). It encodes 0 answers and 0 authority records, and the table expects NoSuchRecord. With {soaRecord()} as the third argument, the message has 0 answers and 1 authority record, and the expected outcome is still NoSuchRecord. With one answer, aRecord(name, 1), and the same SOA, the message holds two records, but the expected Records value contains just the address record 192.0.2.1. An implementation that merged the sections would fail both of these cases.

NXDOMAIN with the SOA must stay NoSuchName, and FORMERR with it must give the same sentence as FORMERR without it, since that text names the response code and its meaning. I compare whole outcomes, as the other rows do, because a check of the alternative alone would miss an extra record in Records. The SOA itself is never compared, so its serial and timer values are arbitrary. These cases should pass with the program as it stands, because they follow from the documented contract; their value is in holding that contract for realistic responses.

@@ -18,13 +18,23 @@
     return DNSResourceRecord::fromRawRData(owner, DNSRecordType::a, DNSClass::internet, 60, Bytes{192, 0, 2, last});
 }
 
-// The question is fixed, so the cases differ only in response code and answers.
-Bytes responseBytes(DNSRCode rcode, std::vector<DNSResourceRecord> answers)
+// The record that servers put in the authority section of a negative answer. Its numbers are
+// arbitrary, as no case compares them.
+DNSResourceRecord soaRecord()
+{
+    const DNSName zone = *DNSName::parse("example.test");
+    return DNSResourceRecord(zone, DNSRecordType::soa, DNSClass::internet, 60,
+                             DNSRData::SOA{zone, zone, 1, 7200, 900, 86400, 300});
+}
+
+// The question is fixed, so the cases differ only in response code, answers and authority section.
+Bytes responseBytes(DNSRCode rcode, std::vector<DNSResourceRecord> answers,
+                    std::vector<DNSResourceRecord> authority = {})
 {
     const DNSName name = *DNSName::parse("host.example.test");
     const DNSMessage query = DNSMessage::query(7, DNSQuestion{name, DNSRecordType::a}, true, false, std::nullopt);
-    return DNSMessage::response(query, DNSHeaderFlags::rd | DNSHeaderFlags::ra, rcode, std::move(answers), {}, {},
-                                std::nullopt)
+    return DNSMessage::response(query, DNSHeaderFlags::rd | DNSHeaderFlags::ra, rcode, std::move(answers),
+                                std::move(authority), {}, std::nullopt)
         .encode();
 }
 
@@ -51,6 +61,15 @@
          Outcome{Outcome::Records{{aRecord(name, 2), aRecord(name, 1)}}}},
         {"NXDOMAIN whatever came with it", responseBytes(DNSRCode::nxDomain, {cname}), Outcome{Outcome::NoSuchName{}}},
         {"NOERROR without answers", responseBytes(DNSRCode::noError, {}), Outcome{Outcome::NoSuchRecord{}}},
+        // An authority record is no answer: it must neither change the outcome nor join the records.
+        {"NOERROR with only an authority record", responseBytes(DNSRCode::noError, {}, {soaRecord()}),
+         Outcome{Outcome::NoSuchRecord{}}},
+        {"records beside an authority record", responseBytes(DNSRCode::noError, {aRecord(name, 1)}, {soaRecord()}),
+         Outcome{Outcome::Records{{aRecord(name, 1)}}}},
+        {"NXDOMAIN with an authority record", responseBytes(DNSRCode::nxDomain, {}, {soaRecord()}),
+         Outcome{Outcome::NoSuchName{}}},
+        {"another response code with an authority record", responseBytes(DNSRCode::formErr, {}, {soaRecord()}),
+         Outcome{Outcome::Error{"The host resolver reported FORMERR. The server could not parse the query."}}},
         {"another response code", responseBytes(DNSRCode::formErr, {}),
          Outcome{Outcome::Error{"The host resolver reported FORMERR. The server could not parse the query."}}},
         {"the resolver's failure", Failure{hostresolver::Error{hostresolver::ErrorKind::noAnswer, "It gave up."}},
